AwaitJoined promises to return once the network outside has let us in, and otherwise to say within kJoinLimit how far it came. It can break this promise in three ways. A network whose name contains the text of a finished join passes as joined before it is. A network whose name contains the mark of a refusal is reported as having refused the key. A supplicant that is slow to answer can stretch the wait by seconds beyond the limit. The verdict should rest on the reported state and flags, whatever the network is called, and the wait should end at the limit. The error texts stay as they are.

AwaitJoined decides by searching whole answers for a piece of text. Holds is a plain find over everything the supplicant sends back, so "wpa_state=COMPLETED\n" matches anywhere in the STATUS answer and "[TEMP-DISABLED]" matches anywhere in the LIST_NETWORKS answer. Both answers very probably also carry the network's name, which is free text chosen by whoever set that network up. The search cannot tell the supplicant's own words from that name.

Take a network named wpa_state=COMPLETED with a wrong key in our configuration. During the key handshake STATUS probably contains the lines "ssid=wpa_state=COMPLETED" and "wpa_state=4WAY_HANDSHAKE". Under the present lines Holds finds its text at the end of the ssid line, the while loop ends, and AwaitJoined returns as if we were in. The topology switch calls it right after Start, so it would carry on with an uplink that does not work. If the answer is compared line by line, neither line equals wpa_state=COMPLETED, and the wait goes on.

The second case is milder but misleading. For a network named cafe[TEMP-DISABLED] that is simply out of range, the row is something like "0", the name, "any" and an empty flags column, separated by tabs. HasRefused returns true today, refused stays true from then on, and the error asks whether the key is right although no key was ever tried. Reading only what follows the last tab of each row leaves an empty text there, so the error says that the network is not found, or does not answer. A row whose last column is [TEMP-DISABLED] still counts as a refusal. I search within that column instead of comparing it whole, because several flags can probably stand side by side.

The third weakness is time. Ask gives each request a deadline of its own, kAnswerLimit from now, and knows nothing of the end that AwaitJoined has computed. kAnswerLimit is two seconds and kJoinLimit is twenty. If the supplicant has a socket but answers nothing, one round takes two seconds for STATUS, two for LIST_NETWORKS and a tenth for the pause. The fifth round then starts at about 16.4 seconds and the exception comes at about 20.4. In the worst case the check passes just before the end, and the pause and two unanswered requests follow, which makes about 24.1 seconds.

I therefore hand the end down to Ask and let it wait until the earlier of its own limit and that end. In the silent example the fifth LIST_NETWORKS request is cut off at twenty seconds, and the exception follows at once. Once the end has passed, Ask returns an empty answer without opening a socket. That matters because HasRefused runs right after a STATUS request that may have used up the remaining time, and I do not want to depend on how ControlSocket treats a deadline that already lies behind it. The pause is bounded in the same way, and the check becomes "at or past the end", so that waking exactly at the end counts as the end.

One could share a single ControlSocket between both questions instead. Its header says that a request without an answer spoils all later ones, so a single lost STATUS answer would also cost the look at the flags, and the overall limit would still have to be passed in. Lowering kAnswerLimit is no option either, since it applies to other calls that talk to hostapd. For the text matching, I considered searching for the state with a newline in front of it. That would miss a state on the first line, and it would do nothing for the table of networks, so splitting into lines serves both answers better.

There is a small price for a strict limit. Today one more look can happen up to a tenth of a second after the end, and a join that completes just then still succeeds; afterwards it does not. Similarly, a refusal that would first be seen after the end is no longer asked for. I accept both, because the header says that the function throws when the network has not let us in within kJoinLimit. A refusal seen earlier is still remembered until the exception is thrown.

An empty answer keeps its meaning throughout: it gives no lines, so it shows neither a join nor a refusal, and the loop tries again while there is time. An ordinary STATUS answer with the line wpa_state=COMPLETED still ends the wait. Nothing changes in the signature of AwaitJoined or in the two explanations it can give, so its caller needs no attention.

A test would need a stand-in for the supplicant at the control socket. It should pin down that an ssid line ending in wpa_state=COMPLETED does not count as joined while the state line says something else, and that the real state line does. It should also check that a name with [TEMP-DISABLED] in it leads to the "not found" text, while the same mark in the flags column leads to the question about the key. Finally, a socket that accepts requests and never answers should make AwaitJoined throw at about kJoinLimit, with only a small allowance for scheduling.

@@ -8,9 +8,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace vornhost {
 
@@ -22,18 +25,41 @@
 constexpr char kControl[] = "/run/vorn/upstream"; // of its control socket, which bears the interface's name
 constexpr std::chrono::milliseconds kPause{100};
 
-std::string Ask(const std::string &interface, const char *request) {
-  ControlSocket control(std::string(kControl) + "/" + interface, std::chrono::steady_clock::now() + kAnswerLimit);
+// No answer is waited for beyond the end, and after it nothing is asked any more: the answer is empty then.
+std::string Ask(const std::string &interface, const char *request, Deadline end) {
+  const Deadline now = std::chrono::steady_clock::now();
+  if (now >= end) {
+    return "";
+  }
+  ControlSocket control(std::string(kControl) + "/" + interface, std::min<Deadline>(now + kAnswerLimit, end));
   return control.Ask(request).value_or("");
 }
 
-bool Holds(const std::string &text, const char *part) {
-  return text.find(part) != std::string::npos;
+std::vector<std::string> LinesOf(const std::string &text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    lines.push_back(line);
+  }
+  return lines;
 }
 
-// A network that has refused the station is left alone for a while.
-bool HasRefused(const std::string &interface) {
-  return Holds(Ask(interface, "LIST_NETWORKS"), "[TEMP-DISABLED]");
+// Another line of the answer bears the network's name, which may be any text: only a whole line tells the state.
+bool HasJoined(const std::string &interface, Deadline end) {
+  const std::vector<std::string> lines = LinesOf(Ask(interface, "STATUS", end));
+  return std::find(lines.begin(), lines.end(), "wpa_state=COMPLETED") != lines.end();
+}
+
+// A network that has refused the station is left alone for a while. Its flags are the last column of its line, after the
+// last tab; the name, which may be any text, stands before them.
+bool HasRefused(const std::string &interface, Deadline end) {
+  for (const std::string &line : LinesOf(Ask(interface, "LIST_NETWORKS", end))) {
+    const size_t flags = line.rfind('\t');
+    if (flags != std::string::npos && line.find("[TEMP-DISABLED]", flags) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -67,16 +93,16 @@
 }
 
 void Supplicant::AwaitJoined(const std::string &interface) {
-  const auto end = std::chrono::steady_clock::now() + kJoinLimit;
+  const Deadline end = std::chrono::steady_clock::now() + kJoinLimit;
   bool refused = false; // at the end it may be trying once more
-  while (!Holds(Ask(interface, "STATUS"), "wpa_state=COMPLETED\n")) {
-    refused = refused || HasRefused(interface);
-    if (std::chrono::steady_clock::now() > end) {
+  while (!HasJoined(interface, end)) {
+    refused = refused || HasRefused(interface, end);
+    if (std::chrono::steady_clock::now() >= end) {
       throw std::runtime_error(interface + ": " +
                                (refused ? "the network outside does not let us in: is the key right?"
                                         : "the network outside is not found, or does not answer"));
     }
-    std::this_thread::sleep_for(kPause);
+    std::this_thread::sleep_until(std::min<Deadline>(std::chrono::steady_clock::now() + kPause, end));
   }
 }
 
